The enum registrations in RegisterServiceComponents repeat by hand the numbers that the C++ enums already define. If someone reorders or renumbers StateAfterAd, CrossPromoType, PromoOrientation or TimerMap::Unit and forgets the matching list, the build still passes and a name in scene data silently selects the wrong value. Please make the enum declarations the only source of these numbers, so that a registered name always stands for the enumerator it is paired with. The names and numbers that scene data can use today must stay as they are.

RegisterServiceComponents registers four enums, and each call to RegisterEnum passes a list of names with literal integers, such as {"Week", 2} and {"Second", 3} for TimerMap::Unit. The enum declarations already define those integers, so every number exists twice. The comment above the StateAfterAd list admits this: whoever reorders the C++ enum has to update the list too. Nothing enforces that, because RegisterEnum takes pairs of std::string and int, and to the compiler the 2 beside "Week" is just an integer.

The consequence shows when the two copies drift apart. The enum codec in Registry.h turns a registered name into its registered number and casts that number to the enum type. Suppose TimerMap::Unit is reordered so that Second becomes 2 and Week becomes 3, while the list stays as it is. A reminder with time 1 and unit "Week" then reads as 2, which is now Second, so the reminder is due after one second instead of one week. The load does not fail, because 2 is a perfectly valid registered number.

The cure is to pair each name with its enumerator and derive the integer from that. With the same reordering, "Week" is paired with TimerMap::Unit::Week, the cast to int gives 3, and the codec returns Week again. With the enums as they are now, the derived numbers are the present ones: count 0 and time 1, Landscape 0 and Portrait 1, and Hour 0, Day 1, Week 2 and Second 3. The header declarations of CrossPromoType, PromoOrientation and TimerMap::Unit assign exactly these values.

StateAfterAd deserves one check before building. AdsManager uses StateAfterAd::Next as its default, and the other two enumerators are probably Restart and Exit with the values 1 and 2, since the registered names in the other three lists match their enumerators letter for letter. A different spelling stops the build at once. A different value would mean that the present list is already wrong, but it would also change what the name selects, so the declaration is worth a look.

I could write static_cast<int>(...) in every pair and leave the calls to RegisterEnum otherwise alone. That removes the duplicate numbers, but it adds eleven casts and still accepts an enumerator of an unrelated enum. A small function template in an unnamed namespace is better: it takes pairs of a name and an E, does the cast in one place and passes the resulting vector to RegisterEnum. Because the value type is E, putting a PromoOrientation into the CrossPromoType list fails to compile. Changing RegisterEnum itself would be the wider solution, but it lives in the engine's header and takes integers as part of its interface, so I keep this local.

A macro that also derives the name from the enumerator would remove the last repetition, but I don't want it. The strings are what scene data spells, and they should stay visible and independent, so that renaming an enumerator in C++ does not force a change of the data. The compiler therefore still cannot catch a name placed beside the wrong enumerator of the same enum. That mistake is at least easy to spot when "Week" and TimerMap::Unit::Week stand side by side. An enumerator that is added to the enum also still needs its own entry in the list, and the comment should say so.

Two comments have to follow. The one above StateAfterAd would be false, because a reordering no longer requires an update of the list. The one above TimerMap::Unit warns against sorting the list and renumbering it. Sorting becomes harmless to the numbers, while renumbering the enum itself still changes what a bare number in scene data means, so the warning has to move to the declaration. The order of entries inside each list stays as it is.

A test should call RegisterServiceComponents and compare EnumNames::Get for each of the four types with the expected names and numbers, written as literals. Literals matter here: they pin the numbers that existing scene data may contain, so a later renumbering of an enum fails the test instead of passing through unnoticed. The entry "Second" with 3 is the most useful one, since it is the value most likely to be moved by someone who tidies the units by duration.

@@ -20,12 +20,33 @@
 #include "services/ReadJson.h"
 #include "services/SocialManager.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hs {
 
+namespace {
+
+/// Registers enumerators of E under their scene-data names. Each number is taken from the
+/// enumerator itself, so the enum's declaration is the only place that defines it.
+template <typename E>
+void RegisterEnumerators(std::initializer_list<std::pair<const char*, E>> enumerators) {
+  std::vector<std::pair<std::string, int>> names;
+  names.reserve(enumerators.size());
+  for (const auto& [name, value] : enumerators) names.emplace_back(name, static_cast<int>(value));
+  RegisterEnum<E>(std::move(names));
+}
+
+}  // namespace
+
 void RegisterServiceComponents() {
-  // The names are tied to numbers by hand, so reordering the C++ enum means updating this list
-  // too.
-  RegisterEnum<StateAfterAd>({{"Next", 0}, {"Restart", 1}, {"Exit", 2}});
+  // Each name is paired with its enumerator, which supplies the number. An enumerator added to the
+  // C++ enum still needs an entry here before scene data can use it.
+  RegisterEnumerators<StateAfterAd>({{"Next", StateAfterAd::Next},
+                                     {"Restart", StateAfterAd::Restart},
+                                     {"Exit", StateAfterAd::Exit}});
   // Each field is given as a string and a member pointer. Renaming a member breaks the build at
   // the pointer, but the compiler cannot tell whether the string still matches.
   RegisterStruct<AdsGiftEntry>([](StructBuilder<AdsGiftEntry>& b) {
@@ -57,8 +78,10 @@
   });
   Registry().Register<SocialManager>("SocialManager");
   Registry().Register<AwardGUI>("AwardGUI");
-  RegisterEnum<CrossPromoType>({{"count", 0}, {"time", 1}});
-  RegisterEnum<PromoOrientation>({{"Landscape", 0}, {"Portrait", 1}});
+  RegisterEnumerators<CrossPromoType>({{"count", CrossPromoType::count},
+                                       {"time", CrossPromoType::time}});
+  RegisterEnumerators<PromoOrientation>({{"Landscape", PromoOrientation::Landscape},
+                                         {"Portrait", PromoOrientation::Portrait}});
   RegisterStruct<GamesEntry>([](StructBuilder<GamesEntry>& b) {
     b.Field("isNameEnable", &GamesEntry::isNameEnable);
     b.Field("name", &GamesEntry::name);
@@ -72,9 +95,12 @@
   Registry().Register<CrossPromo>("CrossPromo");
   Registry().Register<CrossPromo_Icon>("CrossPromo_Icon");
   Registry().Register<CrossPromo_BootUp>("CrossPromo_BootUp");
-  // The numbers do not follow the length of the unit: Second is 3, after Week at 2. Sorting the
-  // list by duration and renumbering it would change what each number means.
-  RegisterEnum<TimerMap::Unit>({{"Hour", 0}, {"Day", 1}, {"Week", 2}, {"Second", 3}});
+  // The numbers do not follow the length of the unit: Second is 3, after Week at 2. Renumbering
+  // the C++ enum by duration would change what each number in scene data means.
+  RegisterEnumerators<TimerMap::Unit>({{"Hour", TimerMap::Unit::Hour},
+                                       {"Day", TimerMap::Unit::Day},
+                                       {"Week", TimerMap::Unit::Week},
+                                       {"Second", TimerMap::Unit::Second}});
   RegisterStruct<TimerEntry>([](StructBuilder<TimerEntry>& b) {
     // 2147483647 is the largest signed 32-bit integer.
     b.Field("time", &TimerEntry::time, 0, 2147483647);
